Float values in a parameter set depend on the process locale. Where the decimal point is a comma, StrParmsAddFloat stores 1.5 as "1,500000" although the header promises "1.500000", and StrParmsGetFloat reads a stored "1.5" as 1. Printed parameter text therefore changes its meaning between processes with different locales, without any error. StrParmsAddFloat should always store "." as the decimal point, and StrParmsGetFloat should accept "." in any locale. Results in the default "C" locale must stay as they are, and a value such as "1,5" should still read as it does today.

StrParmsAddFloat formats its value with snprintf_s and "%.6f", then passes the buffer straight to StrParmsAddStr. The decimal point that "%f" prints is not fixed: in the printf family it comes from LC_NUMERIC. The platform's snprintf_s probably follows the same rule, since it takes printf formats. A process that never calls setlocale stays in the "C" locale and gets ".". A process that adopts the user's locale may get a comma.

StrParmsGetFloat has the mirror problem. It copies the value into a local buffer and hands that to osal::internal::ReadFloat, which is strtod rounded to float. strtod expects the decimal point of the current locale and stops at the first character it does not accept. Under a comma locale it therefore stops at the ".", and the fraction is lost. The function still returns 0, so the caller has no sign that anything went wrong.

Take 1.5f under a comma locale. StrParmsAddFloat stores "1,500000" today, while the header says that 1.5 becomes "1.500000". If that set is printed and parsed in a process running in the "C" locale, StrParmsGetFloat yields 1. In the other direction, a set parsed from "gain=1.5" yields 1 under the comma locale. With the change, the first case stores "1.500000" and the second yields 1.5. The demo program halves a gain and stores it with StrParmsAddFloat, so fractional values are ordinary input here.

The obvious standard replacement is std::to_chars with std::from_chars, but reading is where it does not fit. The header documents StrParmsGetFloat as reading like atof, and from_chars neither skips leading white space nor accepts a leading "+". I would have to rebuild those rules by hand, and the floating-point overloads are also missing from some C++17 standard libraries. Switching the locale around each call is no better, because setlocale affects the whole process and a library should not do that behind its host's back. I prefer to keep the existing formatter and ReadFloat, and to translate only the decimal point.

On the writing side I do not need to ask what the locale's decimal point is. A finite "%.6f" text is an optional minus sign, digits, the decimal point and exactly six fraction digits. std::strspn over the minus sign and the digits finds where the decimal point begins, and the length returned by snprintf_s tells where the fraction begins. Whatever lies between the two becomes a single ".", and the fraction moves up together with its NUL. This also handles a decimal point of more than one byte, which some UTF-8 locales have. I name the six digits kFractionDigits so that the link to the format is stated.

Infinities and NaNs have no decimal point and must come through untouched. For "inf" the span is 0 and the length is 3; for "-inf" they are 1 and 4. Adding six to the span gives at least the length in both cases, so the helper returns before it computes any address from the end of the text. With "1.500000" the span is 1 and the length is 8, so the check passes, and in the "C" locale the move copies the fraction onto itself.

On the reading side I do need the locale's decimal point, because strtod expects it. std::localeconv would supply it, but that function may return a shared buffer and is not safe to call from several threads at once, while the header allows reading calls on a set to overlap. Instead I print 0.0 with "%.1f" into a small local buffer and take what stands between the two zeros. That uses only the caller's stack. If the value has no ".", or the locale already uses ".", the text goes to ReadFloat exactly as it does now.

Otherwise the first "." is replaced by the locale's decimal point in a second buffer, and ReadFloat reads that. The value has at most 255 characters, because StrParmsGetStr has already fitted it into kStrParmsBufSize bytes. The 16-byte buffer holds at most 15 characters, two of which are zeros, so the decimal point has at most 13 bytes. The rewritten text thus needs at most 268 bytes with its NUL, and kStrParmsBufSize + kZeroTextSize is 272.

I deliberately leave a value such as "1,5" alone. Under a comma locale it reads as 1.5 today and will continue to do so, because it contains no "." and skips the translation. Rejecting the comma would be stricter, but it would break texts that StrParmsAddFloat itself has produced under such a locale. In the "C" locale the same value still reads as 1.

A test should set a comma locale for LC_NUMERIC, skipping itself if none is installed, and restore the old one afterwards. It should pin that adding 1.5f stores "1.500000", that "1.5", " +2.25" and "-0.5" read back with their fractions, and that "1,5" still reads as 1.5. Infinity should survive a round trip there as well. The same additions and reads in the "C" locale guard the ordinary path.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Parameter sets: an ordered map of text keys to text values, parsed from and
 // printed to "k1=v1;k2=v2", with typed access. Nothing is locked and nothing is
-// shared between sets. Every line is logged without a tag.
+// shared between sets. Every line is logged without a tag. Floats are stored
+// with "." as the decimal point, and "." is understood when they are read,
+// whatever the locale of the process.
 //
 // The map's strings and nodes come from operator new, which reports a lack of
 // memory by throwing std::bad_alloc; the functions that store entries catch it
@@ -10,6 +12,7 @@
 #include "osal/str_parms.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string_view>
 
@@ -28,6 +31,9 @@
 
 constexpr int kInvalid = -22;  // -EINVAL
 constexpr int kNotFound = -2;  // -ENOENT
+
+constexpr size_t kFractionDigits = 6;  // digits after the point in "%.6f" text
+constexpr size_t kZeroTextSize = 16;   // holds "0.0" with any locale's decimal point
 
 // Fills an empty map from parameter text; false when memory ran out (the map
 // then holds what was stored so far).
@@ -58,6 +64,44 @@
     }
 }
 
+// Makes "." the decimal point of `text`, the "%.6f" text of a float with `len`
+// characters; the locale may have put another point there, of one byte or more.
+// Infinities and NaNs have no point and stay as they are.
+void UsePlainPoint(char *text, size_t len)
+{
+    const size_t point = std::strspn(text, "-0123456789");
+    if (point + kFractionDigits >= len) {
+        return;
+    }
+    text[point] = '.';
+    // The fraction moves up behind the one-byte point, with its NUL.
+    std::memmove(text + point + 1, text + len - kFractionDigits, kFractionDigits + 1);
+}
+
+// Reads a float as ReadFloat does, but takes "." as a decimal point in every
+// locale; the locale's own point is still understood.
+float ReadPlainFloat(const char (&text)[kStrParmsBufSize])
+{
+    const char *point = std::strchr(text, '.');
+    if (point == nullptr) {
+        return osal::internal::ReadFloat(text);
+    }
+    // A printed zero shows the locale's point between its two digits;
+    // localeconv would not be safe in reading calls that overlap.
+    char zero[kZeroTextSize] = {0};
+    const int len = snprintf_s(zero, sizeof(zero), sizeof(zero) - 1, "%.1f", 0.0);
+    if (len < 3 || zero[1] == '.') {
+        return osal::internal::ReadFloat(text);
+    }
+    const size_t head = static_cast<size_t>(point - text);
+    const size_t pointLen = static_cast<size_t>(len) - 2;
+    char local[kStrParmsBufSize + kZeroTextSize];
+    std::memcpy(local, text, head);
+    std::memcpy(local + head, zero + 1, pointLen);
+    std::memcpy(local + head + pointLen, point + 1, std::strlen(point + 1) + 1);
+    return osal::internal::ReadFloat(local);
+}
+
 }  // namespace
 
 // Definitions of the C-linkage functions declared in osal/str_parms.h.
@@ -175,10 +219,13 @@
         return kInvalid;
     }
     char text[kStrParmsBufSize] = {0};
-    if (snprintf_s(text, sizeof(text), sizeof(text) - 1, "%.6f", static_cast<double>(value)) < 0) {
+    const int len =
+        snprintf_s(text, sizeof(text), sizeof(text) - 1, "%.6f", static_cast<double>(value));
+    if (len < 0) {
         OSAL_LOGE(nullptr, "%s: snprintf_s fail\n", "StrParmsAddFloat");
         return kInvalid;
     }
+    UsePlainPoint(text, static_cast<size_t>(len));
     return StrParmsAddStr(parms, key, text);
 }
 
@@ -225,7 +272,7 @@
     if (StrParmsGetStr(parms, key, text, static_cast<int>(sizeof(text))) < 0) {
         return kInvalid;  // StrParmsGetStr has logged why
     }
-    *out = osal::internal::ReadFloat(text);
+    *out = ReadPlainFloat(text);
     return 0;
 }
 
